The tests for finding the shown pictures again after a relist are too weak. The rows that expect a picture to be shown all expect index 1, and the helper lists give each entry equal load and display paths and an item number equal to its position. Mix-ups between those values would therefore go unnoticed. Please cover links, lists with a folder row, single pages that stay, move or disappear, and a sort that moves both pages.

FindShownAgain has several numbers and paths it could confuse: an entry's position in the image list, its Item row, its LoadPath and its DisplayPath. The List helper hides the differences, because it builds each entry as TImageEntry{path, path, list.size()}. Both paths are the same string and Item always equals the position. A version that compared LoadPath, or that returned Item instead of the position, would give the same answers on any list built this way.

The table has a similar weakness. RefreshShowsAgain, SortMovedThePartner, PrimaryGonePartnerFound and BothGoneOldPositionLimited all expect Show with index 1. In SortMovedThePartner the primary "b" also keeps its old position 1, so the row cannot tell a found position from a remembered one. I want a row where the candidates differ. With the list c, a, b and the shown pair {1, "b", 2, "c"}, the primary's new position is 2, the partner's is 0 and the primary's old position is 1, so only the right choice gives 2.

Single pages need their own rows, since Partner is then -1 and PartnerPath is empty. A sort that leaves "b" at 1 in a, b, c should only refresh the label, because an absent partner has not moved. If the sort gives b, c, a, the picture has to be shown from index 0. If a refresh drops "b" and leaves a, c, d, there is no partner to fall back on, and the old position 1 still exists, so index 1 is expected without any limiting. BothGoneOldPositionLimited covers only the case where the old position lies past the end.

For links I prefer a separate test that gets its list from BuildImageList over giving the List helper more parameters. The existing rows stay short, and the paths and item numbers come from the function that really produces them. The items are a folder, /b/a.jpg and /b/cover linking to /t/p.jpg. The folder is skipped, so the link is entry 1 with Item 2, LoadPath /t/p.jpg and DisplayPath /b/cover. When /b/cover was shown at position 0, the answer must be 1. Returning Item would give 2, while searching by LoadPath would find nothing and fall back to 0. Asserting the built list first makes a failure there distinct from a failure in the search.

The same list can also check the partner. If the primary /b/gone.jpg has disappeared and the partner was /b/cover, the result must again be 1, because the partner is looked up by its display path too. The header promises a search by display paths, and the fallback from primary to partner to old position, so these expectations follow from its contract. I leave out a random order combined with a sort, because the header does not say plainly which rule wins when the pages have not moved.

@@ -55,6 +55,25 @@
     return list;
 }
 
+TEST(ImageList, LinksAreFoundAgainUnderTheirOwnPaths)
+{
+    const std::vector<TImageListItem> items = {
+        {"/b/sub/", "", true}, {"/b/a.jpg", "", false}, {"/b/cover", "/t/p.jpg", false}};
+    const std::vector<TImageEntry> list = BuildImageList(TListKind::lkFolder, false, items, Extensions);
+    ASSERT_EQ(Describe(list), (std::vector<std::string>{"1 /b/a.jpg /b/a.jpg", "2 /t/p.jpg /b/cover"}));
+    // The link is looked up by the path it is shown under, not by its target. Index is its place
+    // among the pictures, 1, and not its Item, which is 2 because the folder is counted there.
+    const TRefindResult primary =
+        FindShownAgain(list, {0, "/b/cover", -1, ""}, TRelistReason::rrRefreshed);
+    EXPECT_EQ(primary.Outcome, TRefindOutcome::roShow);
+    EXPECT_EQ(primary.Index, 1);
+    // The same holds for a partner that stands in for a primary that is gone.
+    const TRefindResult partner =
+        FindShownAgain(list, {0, "/b/gone.jpg", 1, "/b/cover"}, TRelistReason::rrRefreshed);
+    EXPECT_EQ(partner.Outcome, TRefindOutcome::roShow);
+    EXPECT_EQ(partner.Index, 1);
+}
+
 struct TRefindRow {
     const char* Name;
     std::vector<TImageEntry> List;
@@ -86,6 +105,14 @@
     {"SortKeptBoth", List({"a", "b", "c"}), {1, "b", 2, "c"}, Sorted, TRefindOutcome::roRefreshLabel, -1},
     {"RefreshShowsAgain", List({"a", "b", "c"}), {1, "b", 2, "c"}, Refreshed, Show, 1},
     {"SortMovedThePartner", List({"c", "b", "a"}), {1, "b", 2, "c"}, Sorted, Show, 1},
+    // The primary's new index 2 wins over the partner's new index 0 and the old index 1.
+    {"SortMovedBoth", List({"c", "a", "b"}), {1, "b", 2, "c"}, Sorted, Show, 2},
+    // A single page has no partner to compare or to fall back on. When it is gone, the old index
+    // is used as it is while the list still reaches that far.
+    {"SortKeptTheSinglePage", List({"a", "b", "c"}), {1, "b", -1, ""}, Sorted,
+     TRefindOutcome::roRefreshLabel, -1},
+    {"SortMovedTheSinglePage", List({"b", "c", "a"}), {1, "b", -1, ""}, Sorted, Show, 0},
+    {"SinglePageGoneOldPositionUsed", List({"a", "c", "d"}), {1, "b", -1, ""}, Refreshed, Show, 1},
     {"PrimaryGonePartnerFound", List({"a", "c"}), {1, "b", 2, "c"}, Refreshed, Show, 1},
     {"BothGoneOldPositionLimited", List({"a", "d"}), {2, "c", 3, "e"}, Refreshed, Show, 1},
     {"NothingLeftCloses", List({}), {0, "a", -1, ""}, Refreshed, TRefindOutcome::roClose, -1},
